The pawnbroker's haggling table does not fully describe his behaviour. The row for the first look holds a poorer percentage and a throw-out threshold that are never read, because that look is handled by separate code which repeats the offer and the remark. Changing those two numbers silently does nothing. The table also says nothing checkable about later looks having to be riskier without paying less. Make the table the real description of all five looks, and have the build refuse rows that break that progression. Offers, remarks, throw-outs and the order of random draws must stay as they are.

The table `kSteps` has one row per haggle count from 1 to 5, and each row carries `good_percent`, `poor_percent` and `out_above`. The first row is `{75, 75, 100}`, which reads as if the first look went through the same two draws as the others and merely could not lose. In fact `PawnOffer` has a branch for `haggle == 1` that uses only `good_percent`, draws a remark and returns. The 75 in the second column and the 100 in the third are therefore never read.

That is a trap for anyone who tunes the prices. If I set `out_above` in the first row to 50, I would expect about half of the first looks to end with the player outside, and nothing at all would happen. The branch also duplicates the assignment of the remark, so a change to how remarks are picked has to be made twice. The cause is that a row has no way to say that a look involves no gamble, so the function says it instead.

The simplest-looking cure is to delete the branch and let the first row run through the general path, since 75 and 75 give the same offer and a draw from 0 to 100 is never above 100. The deal would come out the same for the same remark, but the first look would then take three draws instead of one. `Random` is the run's one generator, and the contract of `PawnOffer` promises that count 1 draws the remark alone. Two extra draws would shift every later random event in a seeded run, so I rule that out.

Instead I let the row state the difference. The poorer percentage and the threshold move into a `Gamble`, and `Step` holds a `std::optional<Gamble>` that is empty for the first look. `DrawPercent` returns `good_percent` without touching the generator when there is no gamble, and otherwise makes the offer's draw as today. The throw-out line tests `step.gamble` before it draws, and `&&` short-circuits, so the first look makes no draw there either. One path then serves all five rows, and the two unread numbers are gone.

Since the table now carries the whole rule, I also want the compiler to check its shape. `StepsRise` requires that the first row has no gamble and that each later row has one. It also requires that `good_percent` never falls from one row to the next, that `poor_percent` is no higher than `good_percent` in the same row, and that `out_above` strictly falls, starting below 100. The present rows satisfy this: the good percentages are 75, 85, 95, 100 and 100, and the thresholds are 95, 90, 85 and 80. I allow equal good percentages because the last two rows both offer 100. A `static_assert` suits this better than a runtime check, because the table is `constexpr` and a bad row is a programming mistake.

Take a value of 1000. At count 1, the present code offers 750, makes one draw for the remark and leaves `thrown_out` false, and the new code does the same. At count 2, let the three fractions be 0.1, 0.5 and 0.97. The offer's draw is 10, which is not above 20, so the offer is 75 %, or 750. The last draw is 97, which is above 95, so the player is out. The new lines give the same offer, the same remark and the same result, from the same three draws in the same order.

The order of the draws deserves care, because it now depends on the order of three statements, one of which draws inside a helper. `DrawPercent` runs in the first statement, the remark is drawn in the second and the throw-out in the third. I put a comment above them so that nobody rearranges them as a matter of taste.

A test should pin the number of draws with a counting generator: one at count 1 and three at counts 2 to 5. It should also pin the boundaries, where an offer's draw of 20 is poor and 21 is good, and where at count 2 a throw-out draw of 95 lets the player stay and 96 does not. Callers need no change, because the signature of `PawnOffer` and the fields of `PawnDeal` are untouched.

@@ -2,22 +2,43 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace commerce {
 namespace {
 
-// Percentages of the value offered at haggle counts 1 to 5: the better one
-// when the offer's draw (0 to 100) is above 20, and the throw-out threshold
-// of the second draw (above it, the player is out; 100 never).
+// The risk that comes with haggling; both of its draws are 0 to 100.
+struct Gamble {
+  int poor_percent;  // offered when the offer's draw is at most kPoorDrawAtMost
+  int out_above;     // the player is out when the throw-out draw is above it
+};
+// The percentage of the value offered at one haggle count. Without a gamble
+// the offer is certain, the player stays and neither draw is made.
 struct Step {
   int good_percent;
-  int poor_percent;
-  int out_above;
+  std::optional<Gamble> gamble;
 };
+// Haggle counts 1 to 5.
 constexpr Step kSteps[] = {
-    {75, 75, 100}, {85, 75, 95}, {95, 85, 90}, {100, 95, 85}, {100, 95, 80},
+    {75, std::nullopt}, {85, Gamble{75, 95}}, {95, Gamble{85, 90}}, {100, Gamble{95, 85}}, {100, Gamble{95, 80}},
 };
 constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// Whether the first look alone is free of risk, and each later one is riskier
+// than the one before without a lower good offer.
+constexpr bool StepsRise() {
+  if (kSteps[0].gamble) return false;
+  for (int i = 1; i < kStepCount; ++i) {
+    const Step& last = kSteps[i - 1];
+    const Step& step = kSteps[i];
+    if (!step.gamble || step.good_percent < last.good_percent) return false;
+    if (step.gamble->poor_percent > step.good_percent) return false;
+    if (step.gamble->out_above >= (last.gamble ? last.gamble->out_above : 100)) return false;
+  }
+  return true;
+}
+static_assert(StepsRise(), "kSteps must get riskier, and pay no less, with each haggle");
+
 constexpr int kPoorDrawAtMost = 20;
 
 constexpr const char* kRemarks[] = {
@@ -44,6 +65,12 @@
 // fraction so that 85 % of 1000 is 850 and not 849.
 float Share(float value, int percent) { return static_cast<float>(std::floor(double{value} * percent / 100)); }
 
+// The percentage offered at `step`; draws only when the step is a gamble.
+int DrawPercent(const Step& step, platform::Random& random) {
+  if (!step.gamble) return step.good_percent;
+  return random.WholeUpTo(100) > kPoorDrawAtMost ? step.good_percent : step.gamble->poor_percent;
+}
+
 }  // namespace
 
 PawnDeal PawnOffer(float value, int haggle, platform::Random& random) {
@@ -53,15 +80,10 @@
     return deal;
   }
   const Step& step = kSteps[haggle - 1];
-  if (haggle == 1) {
-    deal.offer = Share(value, step.good_percent);
-    deal.remark = kRemarks[random.WholeUpTo(kRemarkCount - 1)];
-    return deal;
-  }
-  int x = random.WholeUpTo(100);
-  deal.offer = Share(value, x > kPoorDrawAtMost ? step.good_percent : step.poor_percent);
+  // Keep the order of the draws: the offer's, the remark, the throw-out's.
+  deal.offer = Share(value, DrawPercent(step, random));
   deal.remark = kRemarks[random.WholeUpTo(kRemarkCount - 1)];
-  deal.thrown_out = random.WholeUpTo(100) > step.out_above;
+  deal.thrown_out = step.gamble && random.WholeUpTo(100) > step.gamble->out_above;
   return deal;
 }
 
